bench-remote-answers is meant to time the web remote as a polling phone would meet it, but it sends each request as soon as the previous answer is in. A phone leaves the remote idle between polls, so today's samples only show a remote that is kept busy. Please add an `-i` option that takes the idle time before each request in whole milliseconds, from 0 to 60000, and keeps that time out of the samples. Any other value should be refused with a message and exit status 2. The usage text should mention the option. Without it, requests should follow each other at once, as now.

The comment at the top says that the program sends one request at a time on a fresh connection, as a polling phone does. The loop in `timeRounds` matches this only in part. It reads the clock, calls `exchange`, reads the clock again, prints the sample and goes straight into the next round. Nothing in the loop leaves time between one answer and the next request, so the remote has hardly any time to become idle.

This matters because an idle server and a busy one can answer at different speeds. After a pause, the server's thread has to be woken, the processor may have left its fast state, and caches may have gone cold. Back-to-back rounds probably hide most of that cost. I do not know how large it is for this remote, and that is a good reason to make it measurable. The existing back-to-back figure is still useful, so the idle time has to be optional and off by default.

I put the wait at the top of the loop body in `timeRounds`, before `startNs` is read. The sample is the difference between two `monotonicNowNs` readings taken around `exchange`, so a wait that ends before the first reading cannot enter it. Waiting before the request rather than after the answer also treats all rounds alike. The first state request gets its idle time, and so does the first command, which would otherwise follow directly on the last state answer. The price is one extra interval at the start of the run.

The other obvious reading of an interval is a fixed period from the start of one request to the start of the next. I decide against it because the idle time would then depend on how long the answer took, and a command slower than the period would leave no idle time at all. A plain gap before each request gives the same minimum idle time for both kinds of request. The comment and the option's description therefore have to say that the remote is left alone for that long, and not that requests are sent at that rate.

The numeric options that I can compare with, such as `-c`, go through `atoi`. For the interval that is too forgiving. With `atoi`, `-i 2s` would mean 2 milliseconds and `-i fast` would mean 0, and the run would still print plausible samples for a condition that nobody asked for. I therefore use `strtol` with its end pointer and require that at least one digit was read and that nothing follows the number. Negative values are refused as well. I leave the handling of the existing options alone, since changing what they accept is a separate question.

The upper limit of 60000 milliseconds serves two purposes. It catches a value typed in the wrong unit, such as microseconds, before the program appears to hang. It also covers overflow without a look at `errno`, because `strtol` returns the largest `long` for a number that is too big, and that is above the limit. The limit is a named constant that both the check and the message use, so the two cannot drift apart.

Take `-i 500` with the default counts of 100 state rounds and 50 command rounds. Under the present lines `getopt` does not know the option, so the `default` case prints the usage text and the program returns 2. Under the new lines each of the 150 requests is preceded by 500 milliseconds of sleep, which adds about 75 seconds to the run and nothing to any sample. With `-i 2s`, `strtol` stops at the `s`, `parseInterval` returns false, and the program reports the value and returns 2 before it sends a request.

Without `-i` the interval is zero and the loop skips the sleep altogether, so the default run makes no extra call between rounds. The printed lines keep their form, a name and a number of microseconds, which `scripts/bench.sh` relies on when it pools the samples of several runs. The sample names do not carry the interval, however, so whoever pools runs should pool only those made with the same one. The usage text gains the new option, and that is the one output that differs for someone who does not use it.

A test should pin down the boundaries of the value: 0 and 60000 are accepted, while -1, 60001, an empty string and `2s` each lead to exit status 2 with the message. A run against a server that answers quickly, with an interval of a few hundred milliseconds and a handful of rounds, should take at least the rounds times the interval, while each printed sample stays far below the interval. That second check is the important one, because it would fail if the wait ever moved inside the timed part.

@@ -2,14 +2,20 @@
 // at a time, as a phone that polls does: GET /api/state, and POST /api/commands with a command that
 // sets the headlight, which takes little beyond the busy pause. Prints "state US" and "command US"
 // per sample.
+// The requests follow each other at once unless -i is given. Then the remote is left alone for
+// INTERVAL_MS before each request, outside the time that is taken, so that the samples show how
+// it answers from idle.
 //   bench-remote-answers -p PORT -k TOKEN_FILE [-n ROUNDS] [-c COMMAND_ROUNDS]
+//                        [-i INTERVAL_MS]
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "bench_clock.h"
 #include "test_support.h"
@@ -26,10 +32,29 @@
     return answer.substr(0, answer.find("\r\n"));
 }
 
-// Times rounds exchanges of request, each of which must answer with status.
+// The longest idle time that -i takes; more is rather a value in the wrong unit.
+constexpr long longestIntervalMs = 60000;
+
+// Reads text, a whole number of milliseconds from 0 to longestIntervalMs, into interval;
+// false, with interval as it was, when text is anything else.
+bool parseInterval(const char* text, std::chrono::milliseconds& interval) {
+    char* end = nullptr;
+    long ms = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > longestIntervalMs) {
+        return false;
+    }
+    interval = std::chrono::milliseconds(ms);
+    return true;
+}
+
+// Times rounds exchanges of request, each of which must answer with status. Before each one
+// the remote is left alone for interval, which does not count into the time.
 bool timeRounds(const char* name, int port, const std::string& request, const char* status,
-                int rounds) {
+                int rounds, std::chrono::milliseconds interval) {
     for (int round = 0; round < rounds; ++round) {
+        if (interval.count() > 0) {
+            std::this_thread::sleep_for(interval);
+        }
         int64_t startNs = monotonicNowNs();
         std::string line = exchange(port, request);
         int64_t tookNs = monotonicNowNs() - startNs;
@@ -46,8 +71,9 @@
 
 int main(int argc, char** argv) {
     int port = 0, rounds = 100, commandRounds = 50;
+    std::chrono::milliseconds interval{0};
     std::string tokenFile;
-    for (int option; (option = getopt(argc, argv, "p:k:n:c:")) != -1;) {
+    for (int option; (option = getopt(argc, argv, "p:k:n:c:i:")) != -1;) {
         switch (option) {
             case 'p':
                 port = atoi(optarg);
@@ -61,9 +87,19 @@
             case 'c':
                 commandRounds = atoi(optarg);
                 break;
+            case 'i':
+                if (!parseInterval(optarg, interval)) {
+                    fprintf(stderr,
+                            "bench-remote-answers: -i needs whole milliseconds from 0 to %ld, "
+                            "not '%s'\n",
+                            longestIntervalMs, optarg);
+                    return 2;
+                }
+                break;
             default:
                 fprintf(stderr,
-                        "usage: bench-remote-answers -p PORT -k TOKEN_FILE [-n N] [-c N]\n");
+                        "usage: bench-remote-answers -p PORT -k TOKEN_FILE [-n N] [-c N] "
+                        "[-i MS]\n");
                 return 2;
         }
     }
@@ -78,11 +114,12 @@
         "Authorization: Bearer " +
         token + "\r\n";
     const std::string body = R"({"headlight": 3})";
-    bool ok = timeRounds("state", port, "GET /api/state" + head + "\r\n", " 200 ", rounds) &&
+    bool ok = timeRounds("state", port, "GET /api/state" + head + "\r\n", " 200 ", rounds,
+                         interval) &&
               timeRounds("command", port,
                          "POST /api/commands" + head +
                              "Content-Type: application/json\r\nContent-Length: " +
                              std::to_string(body.size()) + "\r\n\r\n" + body,
-                         " 202 ", commandRounds);
+                         " 202 ", commandRounds, interval);
     return ok ? 0 : 1;
 }
